A selection list remembers a DAG node's path from the moment the node is added. When the node is later reparented, or the instance it was listed through is deleted while another survives, `getDagPath` still reports success but returns the old path. Names, membership tests and merging work from that outdated path too.

Listed DAG nodes should follow their node to where it is now, choosing for an instanced node the path closest to the old one. Positions and item count must not change. XOR merging should count an item that the other list holds twice once.

An item in this list carries both a node and a `DagPath`, and the path is fixed when the item is built. `itemOf` for a path copies `*host` into `item.path`, and `at` returns a pointer to the stored item without looking at the path. `getDagPath` checks only that the path is non-empty before wrapping it in an `MDagPath` and returning success.

The underlying `Selection` drops items whose node has left the scene, so deletion of the node itself is already covered. The uncovered case is a living node whose path has changed. `Scene::reparent` can put a node below another parent. Removing a parent spares a child that has another parent, so an instance can vanish while the node stays alive. The item then survives with a path that leads nowhere.

Take a top-level transform `arm`, added while its path is the single node `arm`, and then put below `rig`. Under the present lines `getDagPath` returns success with the one-node path, although the way down is now `rig`, `arm`. With the new lines, `at` sees that the stored path is not among the paths of `arm`, renews it, and `getDagPath` returns `rig`, `arm`.

Membership and merging have the same root. `has` compares stored items with a freshly built one through `sameThing`, which probably takes the path into account. The item for a node is built from its first path today, so after the move above the two sides no longer agree. `hasItem` would then deny a node that is in the list, and a merging `add` would append it a second time.

The question is when to repair the path. Nothing notifies the list when the scene changes, and a notification would need support outside this class. Repairing on use fits better, since `Selection` already drops dead nodes when its items are read. I therefore put one function, `upToDate`, in front of the uses that depend on paths. It rewrites the stored items only if at least one path is outdated, so a list whose nodes have not moved is left alone.

To decide whether a path is outdated, I compare it with `allPaths` of its node. `DagPath::isValid` is the obvious alternative, but it is documented as turning false when one of the nodes goes. That does not clearly cover a reparented node, where every node on the old path is still alive. Asking whether the path is one of the node's present paths settles both cases with one test.

Choosing the replacement needs care with instances. Suppose a shape stands below both `A` and `B`, the list holds `B|shape`, and `B` is moved below `G`. The present paths are `A|shape` and `G|B|shape`. Taking the first path would silently switch the item to the other instance. Counting shared nodes from the shape upward gives 1 for `A|shape` and 2 for `G|B|shape`, so the second wins. On a tie the lower instance number stays, because only a strictly larger count replaces the best path so far. Every candidate ends in the node itself, so the first one always scores at least 1.

If a node has no path at all, `currentPath` returns an empty one, and `getDagPath` answers `kFailure` through its existing check. An empty path in the list, as non-DAG nodes have, counts as current. Their paths stay empty, and `path.node()` is never dereferenced for them.

I keep every item during renewal, even if two of them end up equal. If a list holds `A|shape` and `B|shape` and `A` is deleted, both items become `B|shape`. Dropping one would shift the later positions in the middle of a caller's loop, and the list already permits repeated items when `add` is called without merging. Keeping the count also lets `at` use the same position after renewal without a second bounds check.

That choice has a consequence for XOR merging. The present loop tests each incoming item against the list while it changes, so an item that the other list holds twice is added by the first occurrence and taken out by the second. Since renewal can produce such pairs, I test against a copy of the list taken before the loop. With an empty list and `B|shape` twice on the other side, the present lines leave the list empty, while the new lines leave one `B|shape`, because the second `add` merges. If the list already holds the shape, both occurrences ask for its removal.

Cost matters because `allPaths` allocates. Callers typically loop over positions, so `at` examines just the requested item and renews the whole list only when that item is outdated. A non-merging `add` compares nothing, so it skips the check, and building a long list does not rescan it for each node. Merging already has to look for an equal item, so `addTo` brings the paths up to date first in that case. `merge` and the name-pattern `add` do it once before their loops, since nothing moves in the scene while they run. This is why `has` is split: `holds` only compares, while `has` renews first and serves the `hasItem` overloads.

The path overload of `itemOf` also needs attention. `hostPath` gives null for a broken path, but it still has to be checked whether it treats the old path of a merely reparented node as broken. If it does not, a caller could pass the same old `MDagPath` to `hasItem` that it used for `add`, and the comparison would fail against the renewed item. Passing the incoming path through `currentPath` brings both sides to the same place in that case.

Some of these calls are const while the stored items may be rewritten. This compiles because `selection_` is a `unique_ptr`, whose pointee is not const in a const member function. In `merge`, `other` may have its paths renewed as well. I accept that because the item count and order stay, and it is the same kind of lazy upkeep that `Selection` performs on dead nodes. Merging a list with itself stays safe because `theirs` is a copy.

Tests should pin down the reparented transform through `getDagPath`, `hasItem` and `getSelectionStrings`, and check that a merging `add` after the move leaves the length at 1. An instanced shape should cover the `G|B|shape` choice as well as the deletion of one parent, where the item must move to the surviving path at the same position. One XOR case should use another list that holds the same node twice. A non-DAG node must still answer `kFailure` from `getDagPath`.

@@ -4,6 +4,11 @@
  * `SelectionItem` through an `itemOf` overload, and rejects items without a node. Positional reads
  * go through `at`, which gives null past the end, and membership tests compare items with
  * `sameThing`.
+ *
+ * An item keeps the DAG path it was added with, but the node may be put below another parent or
+ * lose an instance afterwards. Nothing tells the list about that, so whatever depends on paths
+ * renews the outdated ones first (`upToDate`). Renewing changes neither the number of items nor
+ * their order.
  */
 #include <maya/MSelectionList.h>
 
@@ -12,9 +17,12 @@
 #include "host/graph/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using vesk::api::answer;
 using vesk::api::handleOn;
+using vesk::graph::DagPath;
 using vesk::graph::Selection;
 using vesk::graph::SelectionItem;
 
@@ -38,6 +46,55 @@
 MSelectionList::~MSelectionList() = default;
 
 namespace {
+
+/// Whether the path is one of those that lead to its node now. An empty path has no node to miss
+/// and counts as current.
+bool isCurrent(const DagPath& path) {
+    if (path.isEmpty()) return true;
+    const auto paths = vesk::graph::allPaths(*path.node());
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+/// How many nodes two paths have in common, counted from their last node upward.
+std::size_t sharedTail(const DagPath& a, const DagPath& b) {
+    const auto end = std::mismatch(a.nodes.rbegin(), a.nodes.rend(), b.nodes.rbegin(), b.nodes.rend(),
+                                   [](const auto& one, const auto& other) { return one.get() == other.get(); });
+    return static_cast<std::size_t>(end.first - a.nodes.rbegin());
+}
+
+/// The path itself while it is current. Otherwise the node's present path that shares the longest
+/// tail with it, so that an instance is followed when a node above it moves; among equals the one
+/// with the lowest instance number. Empty when no path leads to the node.
+DagPath currentPath(const DagPath& path) {
+    if (isCurrent(path)) return path;
+    DagPath best;
+    std::size_t most = 0;
+    for (auto& candidate : vesk::graph::allPaths(*path.node())) {
+        const std::size_t shared = sharedTail(candidate, path);
+        if (shared > most) {
+            most = shared;
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+/// Renews the paths that no longer lead to their nodes, and gives the selection back. Items that
+/// become equal by this all stay, so positions hold. Without an outdated path nothing is written.
+Selection& upToDate(Selection& selection) {
+    const auto& items = selection.items();
+    const bool current = std::all_of(items.begin(), items.end(),
+                                     [](const SelectionItem& one) { return isCurrent(one.path); });
+    if (current) return selection;
+    // The selection hands its items out read-only, so they are put in anew, without merging.
+    auto renewed = items;
+    selection.clear();
+    for (auto& item : renewed) {
+        item.path = currentPath(item.path);
+        selection.add(std::move(item), false);
+    }
+    return selection;
+}
 
 SelectionItem itemOf(vesk::graph::Node& node) {
     SelectionItem item;
@@ -55,7 +112,8 @@
     // without a node.
     if (!host || (!component.isNull() && !component.hasFn(MFn::kComponent))) return item;
     item.node = host->node();
-    item.path = *host;
+    // Listed items are compared by their present paths, so this one needs its present path too.
+    item.path = currentPath(*host);
     item.component = component.hostObject();
     return item;
 }
@@ -71,10 +129,23 @@
     return item;
 }
 
-bool has(const Selection& selection, const SelectionItem& item) {
+/// Compares with the items as they stand; the caller sees to it that their paths are current.
+bool holds(const Selection& selection, const SelectionItem& item) {
     const auto& items = selection.items();
     return std::any_of(items.begin(), items.end(),
                        [&](const SelectionItem& one) { return one.sameThing(item); });
+}
+
+/// The same after renewing outdated paths.
+bool has(Selection& selection, const SelectionItem& item) {
+    return holds(upToDate(selection), item);
+}
+
+/// Merging looks for an equal item, which takes current paths. Plain appending compares nothing and
+/// leaves the check out, so that filling a long list does not go over it for each item.
+void addTo(Selection& selection, SelectionItem item, bool mergeWithExisting) {
+    if (mergeWithExisting) upToDate(selection);
+    selection.add(std::move(item), mergeWithExisting);
 }
 
 } // namespace
@@ -95,6 +166,8 @@
     auto found = vesk::graph::resolve(session->scene(), vesk::api::view(matching));
     // A pattern that matches nothing gives `kInvalidParameter`, and the list is left unchanged.
     if (found.empty()) return MStatus::kInvalidParameter;
+    // Nothing moves in the scene during the loop, so renewing the paths once is enough.
+    upToDate(*selection_);
     for (auto& item : found)
         selection_->add(std::move(item), true);
     return {};
@@ -103,21 +176,21 @@
 MStatus MSelectionList::add(const MObject& node, bool mergeWithExisting) {
     auto* host = vesk::api::nodeOf(node);
     if (!host) return MStatus::kInvalidParameter;
-    selection_->add(itemOf(*host), mergeWithExisting);
+    addTo(*selection_, itemOf(*host), mergeWithExisting);
     return {};
 }
 
 MStatus MSelectionList::add(const MDagPath& path, const MObject& component, bool mergeWithExisting) {
     SelectionItem item = itemOf(path, component);
     if (!item.node) return MStatus::kInvalidParameter;
-    selection_->add(std::move(item), mergeWithExisting);
+    addTo(*selection_, std::move(item), mergeWithExisting);
     return {};
 }
 
 MStatus MSelectionList::add(const MPlug& plug, bool mergeWithExisting) {
     SelectionItem item = itemOf(plug);
     if (!item.node) return MStatus::kInvalidParameter;
-    selection_->add(std::move(item), mergeWithExisting);
+    addTo(*selection_, std::move(item), mergeWithExisting);
     return {};
 }
 
@@ -134,11 +207,16 @@
 }
 
 MStatus MSelectionList::merge(const MSelectionList& other, MergeStrategy strategy) {
-    const auto theirs = other.selection_->items();
+    // Both sides need current paths before their items are compared. `theirs` is a copy, so a list
+    // can be merged with itself.
+    const auto theirs = upToDate(*other.selection_).items();
+    const Selection before = upToDate(*selection_);
     for (const auto& item : theirs) {
         // `kRemoveFromList` removes each of the other list's items, and `kXORWithList` removes
-        // those already present and adds the rest. Any other strategy adds with merging.
-        const bool out = strategy == kRemoveFromList || (strategy == kXORWithList && has(*selection_, item));
+        // those present before the merge and adds the rest. Asking the list as it was lets an item
+        // that the other list holds twice count once, where it would otherwise cancel itself out.
+        // Any other strategy adds with merging.
+        const bool out = strategy == kRemoveFromList || (strategy == kXORWithList && holds(before, item));
         if (out) {
             selection_->remove(item);
         } else {
@@ -150,7 +228,12 @@
 
 const SelectionItem* MSelectionList::at(unsigned int position) const {
     const auto& items = selection_->items();
-    return position < items.size() ? &items[position] : nullptr;
+    if (position >= items.size()) return nullptr;
+    // Only the requested item is checked, so a loop over all positions does not check the whole
+    // list each time.
+    if (isCurrent(items[position].path)) return &items[position];
+    // Renewing keeps the number and order of the items, so the position still holds.
+    return &upToDate(*selection_).items()[position];
 }
 
 MStatus MSelectionList::getDependNode(unsigned int position, MObject& node) const {
@@ -172,8 +255,8 @@
     component = MObject();
     const SelectionItem* item = at(position);
     if (!item) return MStatus::kInvalidParameter;
-    // A position past the end gives `kInvalidParameter`, while an item without a path, such as a
-    // non-DAG node, gives `kFailure`.
+    // `at` has renewed the path if the node moved since it was added. A position past the end gives
+    // `kInvalidParameter`, while an item without a path, such as a non-DAG node, gives `kFailure`.
     if (item->path.isEmpty()) return MStatus::kFailure;
     path = MDagPath(item->path);
     component = handleOn(item->component.get());
@@ -202,7 +285,8 @@
 
 MStatus MSelectionList::getSelectionStrings(MStringArray& names) const {
     names.clear();
-    for (const auto& item : selection_->items())
+    // Names are made from where the nodes are now.
+    for (const auto& item : upToDate(*selection_).items())
         appendTexts(item, names);
     return {};
 }
